Some of the engine settings tests pass for the wrong reason. The case for a capitalised `Engine` key expects exactly what a missing key gives, so it would pass if the key were ignored. Languages are not checked next to a bad engine value or without an engine key, and the name round trip accepts a wrongly capitalised name from `engine_name`. Please make these tests fail when the key is missed, when languages are lost in those situations, or when a name differs from its spelling in the settings file. The behaviour of the program stays as it is.

The weakness is in what the expectations can tell apart. `KestoAnyCase` parses a `[service]` section with `Engine =  Kesto` and expects `EngineKind::kKesto`, the languages `chi_sim+eng` and no problem. Those three values are also the defaults of `EngineSettings`, so they are what a file without the key produces. The case is meant to show that the capital letters in the key and the value do not matter, but its result is the same whether the key is found or not.

Suppose key lookup stopped ignoring case. For the present text, the reader finds no `engine` key and returns `kKesto`, `chi_sim+eng` and an empty problem, and the case passes. With `engine = local` placed in `[DEFAULT]` above the same `[service]` section, the same fault makes the lookup fall back to `DEFAULT`. The reader then returns `kLocal`, and the case fails as it should. With correct code the section's own value wins, so the expected values do not change.

I change that case in place instead of adding a second one beside it. The line `Engine =  Kesto` stays in the text, so the old input is still exercised, and a twin without the `DEFAULT` section would still prove nothing about the key. An unrecognised value is a different fault: it gives `kKesto` as well, but it also sets the problem, and the case already expects an empty one.

The languages have a similar gap. The `Languages` case writes `languages = eng` next to `engine = local`, so it says nothing about a file that sets languages without an engine. `EmptyLanguagesDefault` has no engine key, but it expects the default languages, which a reader that returned early would give too. I add a case with `languages = eng` alone and one where the value comes from `DEFAULT`. A third writes the key as `Languages` over a `chi_sim` in `DEFAULT`, so that a missed key gives `chi_sim` instead of `eng`.

The two bad engine values leave the same hole. `UnknownEngine` and `UnreadableEngine` expect `chi_sim+eng`, so they would pass if the reader gave up as soon as it had filled in the problem. The settings are documented to behave, after a bad engine, like a file without that key, so languages written in the same section must still count. For `engine = cloud` followed by `languages = eng`, the new expectation is `kKesto`, `eng` and the text about the accepted names. For `engine = 5%` it is `kKesto`, `eng` and `cannot be read`. I keep the two older cases, because they pin the default languages beside a bad engine.

`NamesRoundTrip` has a different cause. Its loop passes the result of `engine_name` to `parse_engine` and compares the engine that comes back. `parse_engine` ignores case, as the check with `" LOCAL "` shows, so an `engine_name` that returned `Local` would still come back as `kLocal` and the loop would pass. The loop would also accept a new spelling made on both sides at once. Its comment claims to catch a changed spelling, which is more than the loop can do.

Those names matter outside the program's own types: `engine_name` is documented to return them as written in the settings file and as accepted on the command line. I therefore put the three engines in a small local table with their literal names. `EXPECT_STREQ` compares the result of `engine_name` exactly, so `Local` against `local` fails. The round trip stays, and parsing the literal name is checked as well, so a failure shows which of the two functions has drifted. Comparing in lower case would bring back the blind spot.

When a check in that loop fails, the engine is a scoped enum that the test framework probably prints only as raw bytes. A `SCOPED_TRACE` with the expected name makes the failing entry clear. The comment above the test needs new wording, because it should say why the names are literals, while its remark about a reordered table still holds. The comment above the parameterised cases should also explain why defaults are weak expectations, so that the next case is written with that in mind.

None of this asks for new behaviour. The expected values follow from the documented fall-back to `DEFAULT`, the lower-cased keys and the treatment of a bad engine. What still has to be checked is that the reader handles the languages independently of the engine. It probably does, given that documentation, and if it does not, the new cases are the ones that will reveal it.

@@ -41,6 +41,10 @@
 
 // Both bad engine values end with the default engine, so only the problem tells them from a
 // missing key: "cloud" is read but not in the table, while "5%" already fails in get.
+//
+// kKesto and "chi_sim+eng" are also what a missing key gives, so a case that expects them does not
+// show that a value was read. To show it, KestoAnyCase puts another engine in DEFAULT, which would
+// come back if its own key were missed, and the cases that read languages ask for "eng".
 INSTANTIATE_TEST_SUITE_P(
     Settings, EngineSettingsTest,
     testing::Values(
@@ -52,25 +56,51 @@
         EngineCase{"Local", "[service]\nengine = local\n", EngineKind::kLocal, "chi_sim+eng", ""},
         EngineCase{"Tesseract", "[service]\nengine = Tesseract\n", EngineKind::kTesseract,
                    "chi_sim+eng", ""},
-        EngineCase{"KestoAnyCase", "[service]\nEngine =  Kesto\n", EngineKind::kKesto,
-                   "chi_sim+eng", ""},
+        EngineCase{"KestoAnyCase", "[DEFAULT]\nengine = local\n[service]\nEngine =  Kesto\n",
+                   EngineKind::kKesto, "chi_sim+eng", ""},
         EngineCase{"LocalFromDefault", "[DEFAULT]\nengine = local\n[service]\n", EngineKind::kLocal,
                    "chi_sim+eng", ""},
         EngineCase{"Languages", "[service]\nengine = local\nlanguages = eng\n", EngineKind::kLocal,
                    "eng", ""},
+        // The languages do not depend on an engine key and are looked up in the same way.
+        EngineCase{"LanguagesWithoutEngine", "[service]\nlanguages = eng\n", EngineKind::kKesto,
+                   "eng", ""},
+        EngineCase{"LanguagesFromDefault", "[DEFAULT]\nlanguages = eng\n[service]\n",
+                   EngineKind::kKesto, "eng", ""},
+        EngineCase{"LanguagesKeyAnyCase",
+                   "[DEFAULT]\nlanguages = chi_sim\n[service]\nLanguages = eng\n",
+                   EngineKind::kKesto, "eng", ""},
         EngineCase{"EmptyLanguagesDefault", "[service]\nlanguages =\n", EngineKind::kKesto,
                    "chi_sim+eng", ""},
         EngineCase{"UnknownEngine", "[service]\nengine = cloud\n", EngineKind::kKesto,
                    "chi_sim+eng", "takes only kesto, local or tesseract"},
         EngineCase{"UnreadableEngine", "[service]\nengine = 5%\n", EngineKind::kKesto,
-                   "chi_sim+eng", "cannot be read"}),
+                   "chi_sim+eng", "cannot be read"},
+        // A bad engine costs the file only its engine: the languages beside it still count.
+        EngineCase{"UnknownEngineLanguages", "[service]\nengine = cloud\nlanguages = eng\n",
+                   EngineKind::kKesto, "eng", "takes only kesto, local or tesseract"},
+        EngineCase{"UnreadableEngineLanguages", "[service]\nengine = 5%\nlanguages = eng\n",
+                   EngineKind::kKesto, "eng", "cannot be read"}),
     [](const testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 // Catches a reordered table as well as a changed spelling, because parse_engine goes by position:
-// were local and tesseract swapped there, "local" would come back as kTesseract.
+// were local and tesseract swapped there, "local" would come back as kTesseract. The names are
+// spelled out here because parse_engine ignores case: a round trip alone would accept "Local" from
+// engine_name, and any new spelling that both functions share.
 TEST(EngineSettings, NamesRoundTrip) {
-  for (EngineKind engine : {EngineKind::kKesto, EngineKind::kLocal, EngineKind::kTesseract}) {
-    EXPECT_EQ(parse_engine(engine_name(engine)), engine);
+  const struct {
+    EngineKind engine;
+    const char* name;  // exactly as written in the settings file
+  } expected[] = {
+      {EngineKind::kKesto, "kesto"},
+      {EngineKind::kLocal, "local"},
+      {EngineKind::kTesseract, "tesseract"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(engine_name(e.engine), e.name);
+    EXPECT_EQ(parse_engine(e.name), e.engine);
+    EXPECT_EQ(parse_engine(engine_name(e.engine)), e.engine);
   }
   EXPECT_EQ(parse_engine(" LOCAL "), EngineKind::kLocal);
   EXPECT_EQ(parse_engine(""), std::nullopt);
